The goods detail row tests barely cover a row that is filled a second time, although a table hands the same row out again with other goods. A carousel left under a new picture could go unnoticed, and after a return to money goods only the visibility of the regular price is checked, not its text or place. Cover refills in the same row: picture and carousel galleries following one another, money prices and their layout after score goods, a price text set directly and then replaced by the next fill, and the buy tap after a refill.

The row under test is a table cell, and a table cell is not made afresh for every record. The same object can receive `setCellContent` several times, and each call has to leave the row as if only the last goods had ever been shown. The tests touch on this in places, but what they check after a second fill is thin compared with what they check after the first one.

The gallery is the clearest case. At the end of each round in the existing gallery test, the row is filled again with a single address, and the only check is that `findAll<LoomImageView>(cell)` gives 1. The comment above it promises that the second fill replaces the gallery instead of stacking another one. That check proves the promise when the first gallery is a single picture, because a picture left behind makes the count 2.

It is much weaker when the first gallery is a carousel. `CarouflowView2` keeps its pages in `imagesGroup`, and they move into the strip's cells, which probably do not exist before a layout. Nothing in that test asks for a layout. So if the round with 5 addresses leaves its carousel under the new picture, the picture count may well still be 1 and the test passes. Looking for the carousel itself closes that hole: `findAll<CarouflowView2>(cell)` must give 0 once a single picture has been filled in.

That test also goes in one direction only, from whatever the first fill is to one picture. A reused row goes in any direction, so I want one row that lives through a sequence of fills. I choose the counts 1, 3, 1, 2, 4, 0 and 0. This covers picture to carousel, carousel to picture, carousel to carousel, carousel to the main picture, and main picture to main picture. After each step I check the kind of gallery, its frame, the bar's frame and the content.

The content check needs addresses that differ from step to step. At present `addresses(n)` always produces names beginning with g, so a row that keeps showing the first picture after a second fill with one address looks correct. I let `addresses` take a name with "g" as its default, and I build each text in a small `address` function. The calls that pass only a count get the same addresses as before, and the new sequence can give every step its own letter.

As an example, take the step with count 1 and name "c", which follows three pages named "b". The gallery must be a `LoomImageView` whose `imageURL` equals `address("c0")`, with one picture and no carousel in the row. The step with count 0 and name "f" comes after a four-page carousel and must show `address("f")`, which is the icon of that record. If the row keeps an older address, the comparison fails and the trace names the step.

One limit deserves a word. After a carousel fill I do not count pictures, because I cannot say for certain how many pages are in the view tree at that moment. A picture stacked under a carousel is therefore not caught in that step itself. It is caught later, since the sequence returns to a single picture and then demands exactly one `LoomImageView`. This is why a 1 stands on both sides of the 3.

The price bar has a similar gap. The first fill of the price test, with "99" and "128.50", checks the width of the current price, the 10 points between the two prices, and the strike line at y 28 that is 2 points wider than the regular price. After the row goes to score goods and back to money goods with "5" and "8", the test asks only whether the regular price and its line are visible. A bar that still shows "￥128.50", or keeps the old frames, passes.

The numbers show how visible such a mistake would be. By the rules of `TextMetrics`, the sign ￥ is one em wide and a digit 0.55 em, so at size 24 "￥99" is 50.4 points wide and "￥5" is 37.2 points wide. If the frames are not renewed, the current price stays 50.4 wide and the regular price starts 13.2 points too far to the right. Nothing fails today in that situation, whereas the same layout checks on "￥5" do fail.

I move those layout checks into a helper, `expectMoneyLayout`, that takes the bar and the current price text, and call it after the first fill and again after the return to money goods. Copying the five expectations would also work, but then two copies of the 10, the 2 and the 28 have to be kept in step. All five expectations stay exactly as strict for "￥99" as they are now.

The helper ties the strike line to the regular price, but it does not say that the regular price's width follows its own text. I do not want to write the size of that label's font into the test, because no check here establishes it. Instead I remember the width for "128.50" and expect the width for "8" to be smaller. That holds for any font size and still fails if the label keeps its old frame.

`setPriceFormat` has no check among the price tests. `GoodsDetailCell0` promises that it puts the text into the current price as it stands, so a text such as "9积分+￥9" must appear without another ￥ in front or 积分 behind. The regular price should keep its text, and the next `setCellContent` with "5" must show "￥5" again. I expect nothing about widths directly after `setPriceFormat`, because the promise covers only the text.

The buy tap needs only a small addition. The test sends one tap and expects one call, so it does not notice if a second fill loses the connection to the owner or makes it twice. I fill the same row with score goods, send a second tap and expect a total of 2. A lost connection leaves the count at 1, and a doubled one gives 3. The remaining part, where the owner is released and a tap does nothing, follows unchanged.

The new sequence asks for several more pictures at the closed port, but it needs no waiting of its own, since the note above the fixture says that each test waits for those loads to fail. The opening comment of the file lists what the tests cover, so it has to mention the refilled row too. Nothing in the program itself changes. These tests write down behaviour that the headers already describe, and what they guard against is a later change to the row that works for the first goods and not for the second.

@@ -1,5 +1,6 @@
 // The goods detail's gallery row and its price bar: which gallery a record gets, the price texts of money and
-// score goods, where the bar lays them out, and the buy tap reaching the row's owner.
+// score goods, where the bar lays them out, and the buy tap reaching the row's owner. A reused row is filled
+// again with other goods, so the same is asked of later fills.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
     }
 };
 
-json addresses(int n) {
+std::string address(const std::string& name) { return "http://127.0.0.1:9/" + name + ".png"; }
+
+json addresses(int n, const std::string& name = "g") {
     json list = json::array();
-    for (int i = 0; i < n; ++i) list.push_back("http://127.0.0.1:9/g" + std::to_string(i) + ".png");
+    for (int i = 0; i < n; ++i) list.push_back(address(name + std::to_string(i)));
     return list;
 }
 
@@ -83,7 +86,45 @@
         // A second fill replaces the gallery instead of stacking another one under the bar.
         cell->setCellContent(record<Goods>({{"images", addresses(1)}}), "1", "2");
         EXPECT_EQ(findAll<LoomImageView>(cell).size(), 1u);
+        // A carousel left behind need not have its pages in the view tree, so it is looked for by itself.
+        EXPECT_EQ(findAll<CarouflowView2>(cell).size(), 0u);
     }
+}
+
+TEST_F(GoodsDetailRowsTest, EachRefillShowsOnlyItsOwnGallery) {
+    struct Step {
+        int count;
+        std::string name;  // of the main picture; the gallery's addresses add their index
+    } steps[] = {{1, "a"}, {3, "b"}, {1, "c"}, {2, "d"}, {4, "e"}, {0, "f"}, {0, "h"}};
+    auto cell = filled({}, "1", "2");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        cell->setCellContent(
+            record<Goods>({{"icon", address(s.name)}, {"images", addresses(s.count, s.name)}}), "1", "2");
+        auto carousel = std::dynamic_pointer_cast<CarouflowView2>(cell->galleryView());
+        ASSERT_EQ(static_cast<bool>(carousel), s.count > 1);
+        EXPECT_EQ(findAll<CarouflowView2>(cell).size(), carousel ? 1u : 0u);
+        EXPECT_EQ(cell->galleryView()->frame(), Rect(0, 0, 320, 0.607 * 320));
+        EXPECT_EQ(cell->buyBottomView()->frame(), Rect(0, 0.607 * 320, 320, 50));
+        if (carousel) {
+            EXPECT_EQ(carousel->imagesGroup().size(), static_cast<std::size_t>(s.count));
+            continue;
+        }
+        auto picture = std::dynamic_pointer_cast<LoomImageView>(cell->galleryView());
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->imageURL(), address(s.count == 1 ? s.name + "0" : s.name));
+        EXPECT_EQ(findAll<LoomImageView>(cell).size(), 1u);
+    }
+}
+
+// Laid out: the regular price 10 points right of the current price, the line 2 points wider than it.
+void expectMoneyLayout(const SuspensionBuyView& bar, const std::string& currText) {
+    const double curWidth = TextMetrics::widthOf(currText, Font::systemFont(24));
+    EXPECT_DOUBLE_EQ(bar.currPriLabel()->frame().width(), curWidth);
+    EXPECT_DOUBLE_EQ(bar.oriPriLabel()->frame().x(), bar.currPriLabel()->frame().maxX() + 10);
+    EXPECT_DOUBLE_EQ(bar.oriPricelineView()->frame().x(), bar.oriPriLabel()->frame().x());
+    EXPECT_DOUBLE_EQ(bar.oriPricelineView()->frame().width(), bar.oriPriLabel()->frame().width() + 2);
+    EXPECT_DOUBLE_EQ(bar.oriPricelineView()->frame().y(), 28);
 }
 
 TEST_F(GoodsDetailRowsTest, PriceTextsOfMoneyAndScoreGoods) {
@@ -93,13 +134,8 @@
     EXPECT_EQ(bar.currPriLabel()->text(), "￥99");
     EXPECT_EQ(bar.oriPriLabel()->text(), "￥128.50");
     EXPECT_FALSE(bar.oriPriLabel()->isHidden());
-    // Laid out: the regular price 10 points right of the current price, the line 2 points wider than it.
-    const double curWidth = TextMetrics::widthOf("￥99", Font::systemFont(24));
-    EXPECT_DOUBLE_EQ(bar.currPriLabel()->frame().width(), curWidth);
-    EXPECT_DOUBLE_EQ(bar.oriPriLabel()->frame().x(), bar.currPriLabel()->frame().maxX() + 10);
-    EXPECT_DOUBLE_EQ(bar.oriPricelineView()->frame().x(), bar.oriPriLabel()->frame().x());
-    EXPECT_DOUBLE_EQ(bar.oriPricelineView()->frame().width(), bar.oriPriLabel()->frame().width() + 2);
-    EXPECT_DOUBLE_EQ(bar.oriPricelineView()->frame().y(), 28);
+    expectMoneyLayout(bar, "￥99");
+    const double longOriWidth = bar.oriPriLabel()->frame().width();
 
     // The same row filled with score goods: points, no regular price, no strike line.
     money->setCellContent(record<Goods>({{"buy_type", 1}}), "200", "");
@@ -108,8 +144,22 @@
     EXPECT_TRUE(bar.oriPricelineView()->isHidden());
     // And back to money goods: the regular price shows again.
     money->setCellContent(record<Goods>({{"buy_type", 0}}), "5", "8");
+    EXPECT_EQ(bar.currPriLabel()->text(), "￥5");
+    EXPECT_EQ(bar.oriPriLabel()->text(), "￥8");
+    expectMoneyLayout(bar, "￥5");
+    EXPECT_LT(bar.oriPriLabel()->frame().width(), longOriWidth);
     EXPECT_FALSE(bar.oriPriLabel()->isHidden());
     EXPECT_FALSE(bar.oriPricelineView()->isHidden());
+}
+
+TEST_F(GoodsDetailRowsTest, PriceTextSetAsItStandsLastsUntilTheNextFill) {
+    auto cell = filled({{"buy_type", 0}}, "99", "128.50");
+    const auto& bar = *cell->buyBottomView();
+    cell->setPriceFormat("9积分+￥9");
+    EXPECT_EQ(bar.currPriLabel()->text(), "9积分+￥9");
+    EXPECT_EQ(bar.oriPriLabel()->text(), "￥128.50");
+    cell->setCellContent(record<Goods>({{"buy_type", 0}}), "5", "8");
+    EXPECT_EQ(bar.currPriLabel()->text(), "￥5");
 }
 
 TEST_F(GoodsDetailRowsTest, BuyTapReachesTheRowsOwnerOnlyWhileItLives) {
@@ -118,6 +168,10 @@
     cell->setDelegate(log);
     cell->buyBottomView()->buyBtn()->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(log->taps, 1);
+    // Filled again, the row still tells its owner, once for each tap.
+    cell->setCellContent(record<Goods>({{"buy_type", 1}}), "200", "");
+    cell->buyBottomView()->buyBtn()->sendActions(ControlEvent::TouchUpInside);
+    EXPECT_EQ(log->taps, 2);
     EXPECT_EQ(cell->buyBottomView()->buyBtn()->currentTitle().value_or(""), "立即购买");
     log.reset();
     cell->buyBottomView()->buyBtn()->sendActions(ControlEvent::TouchUpInside);  // no owner: nothing happens
